Character names are meant to be unique in a project, but the character pane lets the user break that. The add popover accepts a name that another character already has, and renaming a character to such a name gives two characters the same name. The popover should say that the name is taken, refuse to add, and keep what was typed. Renaming to a name already in use should offer to merge the renamed character into the one that has it. If the user declines, both characters should stay as they are. Duplicates make the filter titles and question texts ambiguous.

The character pane has two places where the user types a name: the add popover and renameCharacter. Both trim the text and both treat an empty name specially, but neither asks whether another character already has the name. The model describes a character as having a name unique in the project, and its setters do not enforce that. The check is therefore left to whoever calls setName, and renameCharacter calls it without one.

Take a project with the characters ANNA and BEN, and a rename of BEN to " ANNA ". Under the present lines, trimmed becomes "ANNA". It is neither empty nor equal to "BEN", so setName runs and the project now holds two characters called ANNA. The tables are refreshed and the filter names are renewed, and both show the same name twice. Nothing tells the user that this happened, and a lookup by name can return just one of the two.

The popover has the same gap at an earlier point. The textChanged handler enables the Add button for any name that is not blank, so typing "ANNA" leaves the button enabled. The Return key tests only that enabled state, so it goes through as well. addCharacterFromPopover then hides the popover and passes the name to addNewCharacterWithName. Whatever the controller does with a duplicate, the user has had no warning, and the popover is already gone.

For the popover, refusing is the right answer. The user is in the middle of typing, and the name can be corrected on the spot. I disable the button for a taken name and show a line of text below the name field that gives the reason. A disabled button alone would be puzzling, because until now it has meant that the field is blank.

For a rename, a plain refusal is less useful. Someone who renames BEN to ANNA either made a slip or means that the two are the same role. The pane already has a merge command for the second case, with a question and Merge and Cancel buttons. I therefore ask whether to merge the renamed character into the one that holds the name. Merge does what the existing command does, and Cancel leaves both characters alone, because the question is asked before setName is reached.

With the same example under the new lines, the lookup finds ANNA, and the question reads "There already is a character named 'ANNA'. Do you want to merge 'BEN' into it?". No name has been written at that moment. After Merge, BEN goes into ANNA, the list is rearranged, ANNA is selected and the order notification is posted. A rename of BEN to "CARL", which no character has, finds no holder and goes on to setName as it does today.

The lookup goes into one helper, otherCharacterWithName, which relies on ZNCharacter::characterWithName. That function matches the exact name, so "Anna" and "ANNA" still count as different characters, in line with the model's own uniqueness checks, which respect case. The helper takes the character to leave out, so a character can never be found in conflict with itself. It returns null for an empty name or a missing context. renameCharacter works without a controller today, and with a null context it continues to do so, only without the check.

I considered validateName, which the model provides for this purpose. It answers only whether the name is acceptable and fills in an error, while the rename needs the other character itself as the merge target. Using validateName there would mean a second lookup for the same fact. In the popover there is no character yet on which to call it.

The merge itself also needs a shared home. mergeCharactersIntoClicked contains the loop, the check that every merge succeeded, the rearranging and the selection of the target. I move that sequence into mergeIntoTarget, which takes the controller by reference, and I let both commands post the notification when it returns true. The order of the operands around && stays as it is, so one refusal still does not keep the remaining sources from being tried. A refusal still ends without rearranging, selecting or posting, so the merge command behaves as before.

Time can pass between the rename question and its answer. The action therefore checks again that the pane and its controller still exist, and that neither of the two characters has been deleted. The question goes through ask, as the pane's other questions do, and AlertService most likely answers later. Since renameCharacter is also what the table calls when a name is edited, it is still worth checking by hand that the cell shows the old name while the question is open.

The popover is built once and reused, and that creates a less obvious case. Suppose the user types "No Name" while a character has that name, cancels, and then deletes that character. On the next opening the suggested name is again "No Name". QLineEdit emits no textChanged when setText receives the text it already holds, so the button would stay disabled for a name that is now free. Clearing the field before setText guarantees the signal, and the name is judged against the present characters on every opening.

The hint should not make the popover change its size while the user types. showAddCharacterPopover calls adjustSize and then aligns the right edge with the table, so later growth would spoil that alignment. I give the label a size policy that retains its size when hidden, which lets the form reserve the space from the start. The text is a constant and does not contain the name, so its width does not depend on what is typed.

addCharacterFromPopover is public, and the tests call it directly, so the button state alone does not protect it. I repeat the lookup there, before the popover is hidden. A taken name then returns with the popover still open and every field intact. An empty name passes the helper unchanged, so a direct call with one does what it does today. The check costs one lookup per change of the text, which should be no burden for a cast list.

Tests should pin down both entry points. In the popover, a taken name, also with blanks around it, disables the button and shows the hint, and a free name reverses both. A direct addCharacterFromPopover with a taken name leaves the number of characters unchanged and the popover open. For a rename, Cancel must leave both names as they were, and Merge must leave one character of that name, selected in the list. The reopening case with "No Name" deserves its own test, because it fails silently. The existing merge command should keep its checks as they are.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -38,6 +39,40 @@
     for (const ZNCharacter* c : characters)
         names.append(nameOf(c));
     return names;
+}
+
+// Finds the character that already holds the name, leaving out the one given in except, which may
+// be null. The comparison is exact, so names that differ only in case do not collide. An empty name
+// is held by nobody, and without a context there is nothing to compare with.
+ZNCharacter* otherCharacterWithName(const QString& name, const ZNCharacter* except, ObjectContext* context)
+{
+    if (name.isEmpty() || !context)
+        return nullptr;
+    ZNCharacter* holder = ZNCharacter::characterWithName(name, context);
+    if (!holder || holder == except || holder->isDeleted())
+        return nullptr;
+    return holder;
+}
+
+// Merges the sources into the target one after the other. Once all of them are merged, the list of
+// all characters is arranged again with the target selected, and the answer is true. If the
+// controller refuses any of them, the list is left as it is and the answer is false. Posting the
+// change of order is up to the caller.
+bool mergeIntoTarget(ZNScriptEditController& controller, const std::vector<ZNCharacter*>& sources,
+                     ZNCharacter* target)
+{
+    bool all = true;
+    // The merge call stands before && on purpose of order: the other way round, one failure would
+    // short-circuit the rest and the remaining sources would not be tried.
+    for (ZNCharacter* source : sources)
+        all = controller.mergeCharacterInto(source, target) && all;
+    if (!all)
+        return false;
+    // The list is rearranged before the target is selected, since the merge can move the target to
+    // another row.
+    controller.allCharacterArrayController().rearrangeObjects();
+    controller.allCharacterArrayController().selectRowContainingObject(target);
+    return true;
 }
 
 } // namespace
@@ -67,6 +102,15 @@
         m_addToScene = new QCheckBox(tr("Add to the current scene"), m_addPopover);
         m_addToScene->setObjectName(QStringLiteral("addToSceneCheckbox"));
         form->addRow(tr("Name:"), m_addName);
+        // The hint keeps its room in the form while it is hidden, so the popover does not change
+        // its size as the user types.
+        auto* nameTaken = new QLabel(tr("Another character already has this name."), m_addPopover);
+        nameTaken->setObjectName(QStringLiteral("addCharacterNameTakenHint"));
+        QSizePolicy hintPolicy = nameTaken->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        nameTaken->setSizePolicy(hintPolicy);
+        nameTaken->hide();
+        form->addRow(QString(), nameTaken);
         form->addRow(tr("Actor:"), m_addActor);
         form->addRow(tr("Talent:"), m_addTalent);
         form->addRow(tr("Description:"), m_addDesc);
@@ -83,11 +127,17 @@
         form->addRow(buttons);
         // This connection has to exist before the default name is set further down, because that
         // setText is what first puts the Add button in the right state. A name of blanks only
-        // counts as empty, which matches the trimming in addCharacterFromPopover.
-        connect(m_addName, &QLineEdit::textChanged, this,
-                [this](const QString& name) { m_addButton->setEnabled(!name.trimmed().isEmpty()); });
+        // counts as empty, which matches the trimming in addCharacterFromPopover. A name that some
+        // character has already is refused too, and the hint tells the user why. The controller is
+        // read on each change, as the popover outlives a change of controller.
+        connect(m_addName, &QLineEdit::textChanged, this, [this, nameTaken](const QString& text) {
+            const QString name = text.trimmed();
+            const bool taken = m_controller && otherCharacterWithName(name, nullptr, m_controller->context());
+            nameTaken->setVisible(taken);
+            m_addButton->setEnabled(!name.isEmpty() && !taken);
+        });
         // The Return key reaches addCharacterFromPopover without going through the button, so the
-        // button's enabled state is tested here to keep an empty name out.
+        // button's enabled state is tested here to keep an empty or taken name out.
         connect(m_addName, &QLineEdit::returnPressed, this, [this] {
             if (m_addButton->isEnabled())
                 addCharacterFromPopover();
@@ -96,7 +146,10 @@
         connect(m_addButton, &QPushButton::clicked, this, &ZNCharacterEditorViewController::addCharacterFromPopover);
     }
     // The name is looked up on each opening, since the characters in the context may have changed
-    // since the last one. It is selected at the end, so typing replaces it at once.
+    // since the last one. It is selected at the end, so typing replaces it at once. The field is
+    // emptied first, because setText emits no textChanged for the text the field already holds, and
+    // the name has to be judged against the present characters.
+    m_addName->clear();
     m_addName->setText(ZNCharacter::findValidNameWithPrefix(QStringLiteral("No Name"), m_controller->context()));
     QRandomGenerator* random = QRandomGenerator::global();
     // bounded(1000) gives 0 to 999, so each channel lies between 0 and 0.4995: a draw of 500
@@ -127,6 +180,10 @@
     if (!m_controller || !m_addPopover)
         return;
     const QString name = m_addName->text().trimmed();
+    // A taken name leaves the popover open with all its fields, so that the name can be corrected.
+    // The button and the Return key refuse such a name by themselves; this covers a direct call.
+    if (otherCharacterWithName(name, nullptr, m_controller->context()))
+        return;
     qCDebug(lcScriptEditor) << "name =" << name << ",colour =" << m_addingColour;
     m_addPopover->hide();
     ZNCharacter* c = m_controller->addNewCharacterWithName(name);
@@ -152,7 +209,9 @@
 
 // Sets a new name after trimming it. An empty name or one equal to the present name leaves the
 // character untouched, so closing an editor without a real change writes nothing and starts no
-// updates. A character with no name yet compares as an empty string.
+// updates. A character with no name yet compares as an empty string. A name that another character
+// holds is never set, as names are unique in the project; the user is asked instead whether the
+// two are to be merged.
 void ZNCharacterEditorViewController::renameCharacter(ZNCharacter* character, const QString& name)
 {
     if (!character || character->isDeleted())
@@ -160,6 +219,23 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed == character->name().value_or(QString()))
         return;
+    ObjectContext* context = m_controller ? m_controller->context() : nullptr;
+    if (ZNCharacter* holder = otherCharacterWithName(trimmed, character, context)) {
+        QPointer<ZNCharacterEditorViewController> self(this);
+        // The renamed character goes into the holder of the name, so the name asked for is the one
+        // that remains. Cancelling leaves both characters as they are.
+        ask(tr("Merging Characters"),
+            tr("There already is a character named '%1'. Do you want to merge '%2' into it?")
+                .arg(trimmed, nameOf(character)),
+            {tr("Merge"), tr("Cancel")}, [self, character, holder] {
+                // Either character may have been deleted while the question was open.
+                if (!self || !self->m_controller || character->isDeleted() || holder->isDeleted())
+                    return;
+                if (mergeIntoTarget(*self->m_controller, {character}, holder))
+                    self->post(kZNCharacterOrderChnageNotification);
+            });
+        return;
+    }
     character->setName(trimmed);
     character->refreshNumberOfScriptLinesInfo();
     // Both tables show the name: the scene's through its entries, which did not change.
@@ -418,18 +494,8 @@
         {tr("Merge"), tr("Cancel")}, [self, sources, target] {
             if (!self || !self->m_controller)
                 return;
-            bool all = true;
-            // The merge call stands before && on purpose of order: the other way round, one
-            // failure would short-circuit the rest and the remaining sources would not be tried.
-            for (ZNCharacter* source : sources)
-                all = self->m_controller->mergeCharacterInto(source, target) && all;
-            if (!all)
-                return;
-            // The list is rearranged before the target is selected, since the merge can move the
-            // target to another row.
-            self->m_controller->allCharacterArrayController().rearrangeObjects();
-            self->m_controller->allCharacterArrayController().selectRowContainingObject(target);
-            self->post(kZNCharacterOrderChnageNotification);
+            if (mergeIntoTarget(*self->m_controller, sources, target))
+                self->post(kZNCharacterOrderChnageNotification);
         });
 }
 
